Several Recordset tests judge a write by a count or a single value read back. An update that also changed another field, touched a neighbouring row or wrote values after cancelUpdate could therefore pass, and so could a LIKE that found the right number of wrong rows. Please sharpen these checks so that edits, additions, deletions and refused writes are judged by the table's full contents, LIKE by the records it returns, and fed rowsets by their full rows. Cover pending and cancelled values too. A failure should say which row and field differ. Keep the existing checks.

The weakness lies in what the tests look at after a write. In the read-only test, three refused writes are followed by a single count of the rows in People, which must be 3. A refusal that returned false but had already overwritten a name would leave that count at 3, and the test would pass. The count shows that no row came or went, and it says nothing about what the rows hold.

The tests on Log have the same gap. After 'y' becomes 'z', the test checks only that update returned true, so the table itself is not read at that point. After the refused edit of the duplicate 'x' rows, a count of the lines equal to 'x' must give 2. That proves both 'x' rows survived, but a stray extra line or a damaged 'z' would go unnoticed. The full contents at both points should be 'x', 'x', 'z', and I want the test to say exactly that.

The LIKE test has a similar gap on the reading side. Each case pairs a pattern with a number, and only recordCount is compared. The comment above the cases says what most of the patterns should find, but no check holds the code to it. For "%E" the present expectation is 1, so a faulty match that returned Bob instead of Émile would pass. With the expected IDs in the case, "%E" must give the list holding 5, and Bob's ID 2 fails it. The pattern "a" expects an empty list, and "%" expects 1, 2 and 5.

The remedy I prefer is one form of comparison used throughout: read every value of every row, then compare that with the expected rows. Table is a vector of rows of QVariant, readAll fills one from a recordset, and expectTable compares two of them. This uses only the public members that the tests already rely on, namely moveFirst, moveNext, eof, fieldCount and value. Nothing in the recordset or its headers has to change.

I considered adding more narrow selects beside the existing ones, such as one query for each neighbour's value. That repeats the present problem, because each query sees only what its author thought of. An unexpected change is by definition in a place nobody queried. Comparing the whole table costs one extra select on a handful of rows, which is negligible here.

A plain EXPECT_EQ on two nested vectors would be shorter, but its failure text would be poor, since a QVariant probably prints as raw bytes. So expectTable compares cell by cell and names the moment, the row, the field and both values. The helper shown writes Null and Empty by name, because the data layer keeps the two apart, and it gives binary data in hex. The sizes are compared first and the loop stops at the shorter table, so a missing row gives a message and no out-of-range access.

The database has to be read independently of the recordset under test. For that the fixture gets storedPeople and storedLog, each of which opens a fresh read-only recordset with a fixed order. For most edit tests I take a snapshot before the write, apply the intended change to the snapshot and compare the two. This keeps the expectation focused on what the write should do, and it avoids restating columns that the test does not concern.

Pending values deserve a test of their own. The new one sets Bob's Name to "Bea" and his Score to 7.25 without calling update, and expects the stored table to equal the snapshot. After cancelUpdate both the table and the recordset's own rows must still match it. It then writes "Ben" as the name alone. The expected row has "Ben" and the old null score, so a 7.25 left over from the cancelled edit would show up at row 1, field 4.

Additions follow the same pattern. A cancelled addNew must leave the table and the recordset with their three rows. A second addNew with "Dan" and 0.5 must then append one row with ID 6, those two values and nulls in the columns that were not set. The ID is again 6 because the autonumber follows the highest ID in the table, which is still 5 as the cancelled row was not written.

For edits across several rows, a walk gives each person a new name and compares the whole table after each update. If an update used the wrong row's key, the comparison would fail on the very step that did it. A second recordset opened before the walk must keep the old rows until requery, which follows from the header's description of rows read once and held in memory. After requery it must show all three new names.

Deletion is checked for the middle row and then the last, against both the table and the recordset's own rows, since removing a row from the held set is a separate piece of work from removing it from the database. I also delete the 'y' line from Log, which has no key, so the row has to be found by its values and the two 'x' lines must remain. I leave out the deletion of one of the duplicates, because what deleteCurrent answers there is something I would have to confirm first.

The fed rowsets get the same treatment. In the broken case, nine rows came, and the test looks at the first and the last of them as well as the count. The claim is that every row that came stays readable, so comparing all nine, from "row 0" to "row 8", is what matches it. The complete feed of twenty rows is compared in the same way once the count has fetched them.

That broken feed shapes one detail of readAll. Its last moveNext returns false with the reason, where an ordinary rowset succeeds in stepping onto the end. The loop therefore stops on a refused move as well as on eof. All nine rows have been collected by then, and a move that failed without reaching the end cannot make the walk run forever. An empty recordset is handled by the same condition, because moveFirst returns false and the table stays empty.

The existing checks all stay, including the counts, because they exercise recordCount and the count queries in their own right. In the LIKE cases the count is now taken from the length of the ID list, so each case states its expectation once. I also add an order by ID there, since a list comparison needs a fixed order. The comment at the top of the file says that checks of written data mostly run a second select, and it should now also say that they compare the whole table.

@@ -4,7 +4,8 @@
  * connection, text and type, and the cursor and lock passed along decide which moves and writes it
  * accepts. Values set on a row wait for update before they are written, and a refused call returns
  * false, in many cases with its reason in lastError. Checks of written data mostly run a second
- * select, so that they see the database and not the recordset's own rows.
+ * select, so that they see the database and not the recordset's own rows, and compare the whole
+ * table, so that a write that also reached another row or field is caught.
  */
 #include "platform/ado/Recordset.h"
 #include "AdoTestDatabase.h"
@@ -12,6 +13,51 @@
 using namespace adotest;
 
 namespace {
+// The values of a recordset or a table, row after row, each row in column order.
+using Table = std::vector<std::vector<QVariant>>;
+
+// Reads a recordset from its first row to its last. A refused move ends the walk as well, so rows
+// that stopped coming early give those that came.
+Table readAll(ado::Recordset &rows) {
+    Table table;
+    for (bool moved = rows.moveFirst(); moved && !rows.eof(); moved = rows.moveNext()) {
+        std::vector<QVariant> values;
+        for (int i = 0; i < rows.fieldCount(); ++i) values.push_back(rows.value(i));
+        table.push_back(values);
+    }
+    return table;
+}
+
+// The first field of every row, for selects that start with the ID.
+QList<int> idsOf(ado::Recordset &rows) {
+    QList<int> ids;
+    const Table table = readAll(rows);
+    for (const auto &row : table) ids << row[0].toInt();
+    return ids;
+}
+
+// A value as a failed comparison names it: Empty and Null by those names, binary data in hex.
+std::string shown(const QVariant &value) {
+    if (ado::isEmpty(value)) return "Empty";
+    if (ado::isNull(value)) return "Null";
+    if (value.metaType() == QMetaType::fromType<QByteArray>())
+        return value.toByteArray().toHex().toStdString();
+    return "'" + value.toString().toStdString() + "'";
+}
+
+// Compares value by value, so that a failure names the row and the field (both from 0) and not
+// just two tables that differ. The text says at which point of the test the rows were read.
+void expectTable(const Table &actual, const Table &expected, const char *when) {
+    EXPECT_EQ(actual.size(), expected.size()) << when;
+    for (size_t r = 0; r < qMin(actual.size(), expected.size()); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << when << ", row " << r;
+        for (size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_TRUE(actual[r][c] == expected[r][c])
+                << when << ", row " << r << ", field " << c << ": " << shown(actual[r][c])
+                << " instead of " << shown(expected[r][c]);
+    }
+}
+
 // Gives each test a fresh database and an open connection to it, so what one test writes does not
 // reach another.
 class AdoRecordset : public ::testing::Test {
@@ -42,6 +88,14 @@
         EXPECT_TRUE(rows->open(command, ado::adOpenStatic, lock))
             << rows->lastError().toStdString();
         return rows;
+    }
+    // The tables as the database holds them now, each read through a new recordset. The order is
+    // fixed, as the comparisons go row by row.
+    Table storedPeople() {
+        return readAll(*select("select * from People order by ID", ado::adLockReadOnly));
+    }
+    Table storedLog() {
+        return readAll(*select("select * from Log order by Line", ado::adLockReadOnly));
     }
     // Members are destroyed in reverse order, so the fixture lets go of the connection before the
     // directory that holds its file is removed.
@@ -140,20 +194,26 @@
 TEST_F(AdoRecordset, LikeIgnoresTheCaseOfEveryLetter) {
     struct LikeCase {
         const char *pattern;
-        int count;
+        QList<int> ids;
     };
     // SQLite's own LIKE folds just the ASCII letters, so "émile" would miss 'Émile' there. "%N%"
     // finds Ann, "%E" finds Émile and "_ob" finds Bob. "a" finds nothing, as a pattern without
     // wildcards must match the whole name.
-    const LikeCase cases[] = {{"émile", 1}, {"ÉMI%", 1}, {"%N%", 1}, {"%E", 1},
-                              {"_ob", 1},   {"a", 0},    {"%", 3}};
+    // The IDs are 1 for Ann, 2 for Bob and 5 for Émile.
+    const LikeCase cases[] = {{"émile", {5}}, {"ÉMI%", {5}}, {"%N%", {1}},     {"%E", {5}},
+                              {"_ob", {2}},   {"a", {}},     {"%", {1, 2, 5}}};
     for (const auto &c : cases) {
-        auto rows = select(QString("select * from People where Name like '%1'").arg(c.pattern));
-        EXPECT_EQ(rows->recordCount(), c.count) << c.pattern;
+        auto rows = select(
+            QString("select * from People where Name like '%1' order by ID").arg(c.pattern));
+        EXPECT_EQ(rows->recordCount(), c.ids.size()) << c.pattern;
+        // The right number of rows could still be the wrong ones.
+        EXPECT_EQ(idsOf(*rows), c.ids) << c.pattern;
     }
     // Leaves Ann and Bob.
-    auto notLike = select("select * from People where Name not like 'é%'");
+    const QList<int> annAndBob{1, 2};
+    auto notLike = select("select * from People where Name not like 'é%' order by ID");
     EXPECT_EQ(notLike->recordCount(), 2);
+    EXPECT_EQ(idsOf(*notLike), annAndBob);
     // An escape clause passes LIKE a third argument, so this form is checked apart. The '%' has no
     // '!' before it and still matches all three lines.
     auto escaped = select("select * from Log where Line like '%' escape '!'");
@@ -198,6 +258,7 @@
     auto log = select("select * from Log where Line = 'y'");
     ASSERT_TRUE(log->setValue(0, "z"));
     ASSERT_TRUE(log->update()) << log->lastError().toStdString();
+    expectTable(storedLog(), {{"x"}, {"x"}, {"z"}}, "after the edit without a key");
     // The original value matches both 'x' rows and there is no key to choose between them. The
     // update is refused, and the count of 2 below shows that neither row was changed.
     auto duplicate = select("select * from Log where Line = 'x'");
@@ -208,15 +269,20 @@
     // Gives up the edit that could not be written.
     duplicate->cancelUpdate();
     EXPECT_EQ(select("select count(*) from Log where Line = 'x'")->value(0), QVariant(2));
+    // No 'w' was added beside them either.
+    expectTable(storedLog(), {{"x"}, {"x"}, {"z"}}, "after the refused edit of a duplicate");
 
     // Changed behind the rowset's back: the edit is refused, not written over.
     auto stale = select("select * from People where ID = 1");
     ASSERT_TRUE(connection->execute("delete from People where ID = 1"));
     // Setting the value still succeeds, because the missing row is noticed when update looks for
     // it.
+    const Table remaining = storedPeople();
     ASSERT_TRUE(stale->setValue(1, "Anne"));
     EXPECT_FALSE(stale->update());
     EXPECT_TRUE(stale->lastError().startsWith("Row cannot be located for updating"));
+    // The missing row is not put back, and no other row takes the name in its place.
+    expectTable(storedPeople(), remaining, "after the refused edit of a missing row");
 
     auto deleting = select("select * from People order by ID");
     // Row 1 is already gone, so this deletes ID 2 and leaves ID 5 alone in the table. The requery
@@ -271,6 +337,9 @@
     }
     // Catches the opposite case, a walk that ends too early.
     EXPECT_EQ(at, 3);
+    // The recordset keeps its rows up to date by itself, without reading them again. They must be
+    // the same as those in the table, in the fields not listed above too.
+    expectTable(readAll(*rows), storedPeople(), "own rows beside the stored ones");
 }
 
 TEST_F(AdoRecordset, ReadOnlyLockRefusesEveryWrite) {
@@ -283,6 +352,101 @@
     EXPECT_FALSE(rows->setValue(1, "X"));
     EXPECT_FALSE(rows->deleteCurrent());
     EXPECT_EQ(select("select count(*) from People")->value(0), QVariant(3));
+    // The recordset read its rows before the refusals, so they show the table as it was then.
+    expectTable(storedPeople(), readAll(*rows), "after the refused writes");
+}
+
+// Values set on a row stay with the recordset until update. Once cancelled they are gone, and a
+// later edit of the same row does not carry them along.
+TEST_F(AdoRecordset, PendingValuesReachTheTableWithUpdateAlone) {
+    auto rows = select("select * from People order by ID");
+    const int name = rows->fieldIndex("Name"), score = rows->fieldIndex("Score");
+    Table expected = storedPeople();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(rows->moveNext());
+    ASSERT_TRUE(rows->setValue(name, "Bea"));
+    ASSERT_TRUE(rows->setValue(score, 7.25));
+    expectTable(storedPeople(), expected, "while the edit is pending");
+    rows->cancelUpdate();
+    expectTable(storedPeople(), expected, "after cancelUpdate");
+    expectTable(readAll(*rows), expected, "own rows after cancelUpdate");
+
+    // Reading all rows has left the second one, so it is made current again.
+    ASSERT_TRUE(rows->setAbsolutePosition(2));
+    ASSERT_TRUE(rows->setValue(name, "Ben"));
+    ASSERT_TRUE(rows->update()) << rows->lastError().toStdString();
+    // The name alone: the score is still null and not the 7.25 that was cancelled.
+    expected[1][size_t(name)] = QVariant("Ben");
+    expectTable(storedPeople(), expected, "after the second edit");
+    expectTable(readAll(*rows), expected, "own rows after the second edit");
+}
+
+TEST_F(AdoRecordset, AnAddedRowWaitsForUpdateAndLeavesTheOthersAlone) {
+    auto rows = select("select * from People order by ID");
+    Table expected = storedPeople();
+    ASSERT_TRUE(rows->addNew());
+    ASSERT_TRUE(rows->setValue(1, "Dora"));
+    expectTable(storedPeople(), expected, "while the new row is pending");
+    rows->cancelUpdate();
+    expectTable(storedPeople(), expected, "after the cancelled addition");
+    expectTable(readAll(*rows), expected, "own rows after the cancelled addition");
+
+    ASSERT_TRUE(rows->addNew());
+    ASSERT_TRUE(rows->setValue(1, "Dan"));
+    ASSERT_TRUE(rows->setValue(4, 0.5));
+    ASSERT_TRUE(rows->update()) << rows->lastError().toStdString();
+    // The cancelled row was never written, so the highest ID is still 5 and the new one is 6.
+    expected.push_back({6, "Dan", ado::null(), ado::null(), 0.5, ado::null(), ado::null()});
+    expectTable(storedPeople(), expected, "after the addition");
+    expectTable(readAll(*rows), expected, "own rows after the addition");
+}
+
+TEST_F(AdoRecordset, EveryRowOfAWalkTakesItsOwnEdit) {
+    auto rows = select("select * from People order by ID");
+    // Opened before the edits, to show below that it keeps the rows it has read.
+    auto earlier = select("select * from People order by ID");
+    const Table before = storedPeople();
+    Table expected = before;
+    size_t at = 0;
+    for (; !rows->eof(); rows->moveNext(), ++at) {
+        ASSERT_LT(at, expected.size());
+        // A different name for each row, so a name written to the wrong one would show.
+        const QString text = QStringLiteral("Name %1").arg(at);
+        ASSERT_TRUE(rows->setValue(1, text));
+        ASSERT_TRUE(rows->update()) << rows->lastError().toStdString();
+        expected[at][1] = QVariant(text);
+        // After each step, so that the rows still to come are seen to be untouched.
+        expectTable(storedPeople(), expected, text.toUtf8().constData());
+    }
+    EXPECT_EQ(at, 3u);
+    expectTable(readAll(*rows), expected, "own rows after the walk");
+
+    expectTable(readAll(*earlier), before, "rows read before the edits");
+    EXPECT_TRUE(earlier->requery());
+    expectTable(readAll(*earlier), expected, "the same recordset after requery");
+}
+
+TEST_F(AdoRecordset, ADeletionTakesTheCurrentRowAlone) {
+    auto rows = select("select * from People order by ID");
+    Table expected = storedPeople();
+    ASSERT_EQ(expected.size(), 3u);
+    // The middle row first, which has a neighbour on either side.
+    ASSERT_TRUE(rows->moveNext());
+    ASSERT_TRUE(rows->deleteCurrent()) << rows->lastError().toStdString();
+    expected.erase(expected.begin() + 1);
+    expectTable(storedPeople(), expected, "after deleting the middle row");
+    expectTable(readAll(*rows), expected, "own rows after deleting the middle row");
+
+    ASSERT_TRUE(rows->moveLast());
+    ASSERT_TRUE(rows->deleteCurrent()) << rows->lastError().toStdString();
+    expected.pop_back();
+    expectTable(storedPeople(), expected, "after deleting the last row");
+    expectTable(readAll(*rows), expected, "own rows after deleting the last row");
+
+    // Log has no key, so the row is found by its value, which only one line holds.
+    auto line = select("select * from Log where Line = 'y'");
+    ASSERT_TRUE(line->deleteCurrent()) << line->lastError().toStdString();
+    expectTable(storedLog(), {{"x"}, {"x"}}, "after deleting without a key");
 }
 
 TEST(AdoTexts, ReadInTheEncodingTheFileStores) {
@@ -393,6 +557,14 @@
     EXPECT_TRUE(rows.eof());
     // The feed ended with an empty reason, so reaching the end is no error.
     EXPECT_TRUE(rows.lastError().isEmpty());
+    // The rows as the feed makes them, numbered from 0.
+    const auto fedRows = [](int count) {
+        Table table;
+        for (int r = 0; r < count; ++r) table.push_back({r, QStringLiteral("row %1").arg(r)});
+        return table;
+    };
+    // Those of the open and those of every call, with none lost or doubled where they meet.
+    expectTable(readAll(rows), fedRows(20), "after all rows came");
 
     const QString reason = QStringLiteral("The server closed the connection unexpectedly.");
     ado::Recordset broken;
@@ -415,6 +587,8 @@
     // last row.
     EXPECT_TRUE(broken.eof());
     EXPECT_EQ(broken.recordCount(), 9);
+    // Each of the nine is still there, although the walk over them ends in a failed move again.
+    expectTable(readAll(broken), fedRows(9), "after the rows stopped coming");
     ASSERT_TRUE(broken.moveFirst());
     EXPECT_EQ(broken.value(1), QStringLiteral("row 0"));
     ASSERT_TRUE(broken.moveLast());
